Configured numbers that are too large for the type they are passed on in currently wrap instead of staying large. A `delayLoadFailure` above the int64 range reaches the throttler as a negative delay, and an `auctionSavedHistoryLimit` outside the int32 range becomes an unrelated number, possibly zero. The instance load timeout already stays at the top of its range in that case. The history limit and the failure delay should follow the same rule: an out-of-range setting ends at the nearest limit of the target type. Values that fit must reach their consumers unchanged.

The manager takes several numbers from its settings and passes them on in a different integer type. It does this in two different ways. The load timeout in `createSmashData` is compared with 2^63 before the cast and ends at the int64 maximum when it is too large. The history limit and the failure delay go through a bare `static_cast`. The session limits also use a bare cast, although their source and target are already the same kind of small integer.

The delay is the clearest problem. `delayLoadFailure()` returns a `uint64_t` number of seconds, and the code casts it to `int64_t` before giving it to `QBDelegateThrottler`. Any value from 2^63 upward therefore turns negative. An operator who writes a huge number wants failures to be reported very rarely, but the throttler receives a delay below zero. I expect that to behave like no throttling at all, though this depends on how the throttler reads a negative number.

The comment above that call is also wrong. It says that the cast drops any fraction of a second, but an unsigned integer has no fraction to drop. The cast does something else, namely changing the sign of large values, and the comment does not mention it. Whoever reads it next would look for the danger in the wrong place, so the comment has to change together with the call.

The history limit has the same weakness, and there the code admits it: the comment says that a limit outside the int32 range does not keep its value. Only the low 32 bits survive the cast. A limit slightly above the range becomes a large negative number, and an exact multiple of 2^32 becomes zero. Neither result resembles what was configured, and nothing in `initAuctionHistory` tells such a result from a deliberate small limit.

Two example values show the difference. With a delay of 18446744073709551615 seconds, the present cast gives -1, while the new conversion gives 9223372036854775807. With a history limit of 4294967296, the present cast gives 0, while the new conversion gives 2147483647. Ordinary settings do not move: a delay of 120 is 120 under both, and a limit of 10 is 10 under both.

I want one rule for all of these conversions, so I put it into a small function template, `saturateTo`, in an anonymous namespace near the top of the file. The target type is named at the call and the source type is deduced. A separate comparison at each cast would also work, but each one would need its own boundary constant, and the timeout code shows how much explanation one such constant requires. A file-local template also leaves the class declaration alone.

`std::clamp` looks like the obvious tool, and `<algorithm>` is already included, but it does not fit here. It needs both bounds in the type of the value, and the int64 minimum converted to `uint64_t` is 2^63, which would be a wrong lower bound. The integer branch therefore treats negative values first, where the comparison can be made in `std::intmax_t`. It then compares the remaining non-negative values in `std::uintmax_t`. Neither comparison mixes signed and unsigned operands.

The floating-point branch needs different care. The int64 maximum has no exact `double`, because converting it rounds up to 2^63. I build the upper bound from half the maximum plus one, which is a power of two and therefore exact, and then double it. For `int64_t` this yields 9223372036854775808.0, the same constant that `createSmashData` spells out today. A value has to be strictly below this bound before it is cast.

NaN has to keep its present result. Today the test `seconds < 9223372036854775808.0` is false for NaN, so the timeout becomes the int64 maximum. I keep the comparison in that direction and negate it, so NaN still takes the path to the maximum. Writing it as `value >= kEnd` would let NaN through to the cast, which is undefined behaviour. For the timeout, 30.7 still gives 30 and 1e19 still gives the int64 maximum.

The new rule also has a lower end. A floating-point value below the int64 minimum is cast directly today, which is undefined, and it now ends at the minimum. `loadTimeOutSec` is documented with a positive minimum, so this should not occur for a parsed configuration. The template would be incomplete without it, however, and the lower end matters for the history limit if its source type is signed: a large negative limit stays negative instead of wrapping to something arbitrary.

The session-capping calls gain no new results from this. `maxAdsPerSession()` returns an `int`, and for the platforms in question that fits `int32_t`. I still route both through `saturateTo`, because `initSessionCapping` stores the limit in a record and `isSessionCapped` asks about it later. Both sides should apply the same conversion if the configuration type ever widens. It also means that no configured number here is narrowed by a bare cast, so nobody copies the old pattern.

One point needs checking outside this code. A delay of the int64 maximum in seconds can overflow if the throttler multiplies it to milliseconds without a guard. That risk is not new, since a configured delay of exactly that value already passes through the present cast unchanged. The values I redirect are strongly negative or close to zero today, and a multiplication could overflow for many of those as well. I therefore treat it as a separate question about the throttler.

The template is not reachable from a test file, so I pin its behaviour with `static_assert` lines directly below it. They cover a value that fits, the largest `uint64_t`, a limit that is a multiple of 2^32, a large negative number, and a small negative number that must survive. For floating point they cover a fraction, a value too large at each end, and NaN. A mistake at a boundary then fails the build, which is the earliest possible signal.

A test at the manager level can add the visible half. It can build the settings record with `delayLoadFailure` at the `uint64_t` maximum and check that the throttler does not end up with a negative delay, provided that the throttler exposes its delay. It can also check that `createSmashData` still records 30 whole seconds for a configured 30.7. The only new include is `<type_traits>`, since `<limits>` is already there and the fixed-width types are already in use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "adapters/QBAdapterRepository.h"
@@ -27,6 +28,53 @@
 #include "platform/runtime.h"
 #include "testsuite/QBTestSuiteLoadAdConfig.h"
 
+namespace {
+
+// Carries a configured number into the signed integer type its consumer takes.
+// A value inside the range of `To` keeps its value (a fraction is dropped
+// towards zero); one outside it ends at the nearer limit of `To` and never
+// wraps. NaN gives the maximum.
+template <typename To, typename From>
+constexpr To saturateTo(From value) {
+  static_assert(std::is_integral_v<To> && std::is_signed_v<To>, "the target must be a signed integer type");
+  static_assert(std::is_arithmetic_v<From>, "the source must be a number");
+  using Limits = std::numeric_limits<To>;
+  if constexpr (std::is_floating_point_v<From>) {
+    // The first value above the range, 2^63 for int64_t. It is built from its half because the
+    // maximum itself may have no exact floating-point form, while a power of two always has one.
+    constexpr From kEnd = static_cast<From>(Limits::max() / 2 + 1) * 2;
+    // Negated so that NaN, which fails every comparison, is answered here and is never cast.
+    if (!(value < kEnd)) return Limits::max();
+    if (value < -kEnd) return Limits::min();
+  } else {
+    // Negative values are compared as signed numbers and the rest as unsigned ones, so no
+    // comparison mixes the two.
+    if constexpr (std::is_signed_v<From>) {
+      if (value < 0) {
+        return static_cast<std::intmax_t>(value) < static_cast<std::intmax_t>(Limits::min())
+                   ? Limits::min()
+                   : static_cast<To>(value);
+      }
+    }
+    if (static_cast<std::uintmax_t>(value) > static_cast<std::uintmax_t>(Limits::max())) return Limits::max();
+  }
+  return static_cast<To>(value);
+}
+
+// Whole numbers: kept inside the range, held at the nearer limit outside it.
+static_assert(saturateTo<int64_t>(uint64_t{120}) == 120);
+static_assert(saturateTo<int64_t>(std::numeric_limits<uint64_t>::max()) == std::numeric_limits<int64_t>::max());
+static_assert(saturateTo<int32_t>(uint64_t{4294967296}) == std::numeric_limits<int32_t>::max());
+static_assert(saturateTo<int32_t>(int64_t{-4294967296}) == std::numeric_limits<int32_t>::min());
+static_assert(saturateTo<int32_t>(int64_t{-1}) == -1);
+// Floating-point numbers: the same, with the fraction dropped.
+static_assert(saturateTo<int64_t>(30.7) == 30);
+static_assert(saturateTo<int64_t>(1e19) == std::numeric_limits<int64_t>::max());
+static_assert(saturateTo<int64_t>(-1e19) == std::numeric_limits<int64_t>::min());
+static_assert(saturateTo<int64_t>(std::numeric_limits<double>::quiet_NaN()) == std::numeric_limits<int64_t>::max());
+
+}  // namespace
+
 const char* QBManagerStateName(QBManagerState state) {
   switch (state) {
     case QBManagerState::QB_MANAGER_STATE_NONE:
@@ -123,10 +171,11 @@
     currentPlacement_.reset();
     auctionResponseGenericParam_ = platform::Json::object();
   }
-  // Registers the configured delay with the shared throttler, per ad unit. The cast drops any
-  // fraction of a second.
+  // Registers the configured delay with the shared throttler, per ad unit. The setting is an
+  // unsigned number of whole seconds; past the int64 range it is held at the int64 maximum, so an
+  // oversized delay stays a long one instead of turning negative.
   QBDelegateThrottler::sharedInstance()->setDelayLoadFailureNotificationInSeconds(
-      static_cast<int64_t>(managerData_->delayLoadFailure()), adUnit());
+      saturateTo<int64_t>(managerData_->delayLoadFailure()), adUnit());
 
   if (managerData_->isAuctionEnabled()) {
     auctionHandler_ = QBAuctionHandler::initWithAuctionSettings(auctionSettings, isEncryptedAuctionResponse(),
@@ -165,9 +214,9 @@
 void QBBaseAdUnitManager::initAuctionHistory() {
   std::vector<std::string> names;
   for (const auto& config : managerData_->providersList()) names.push_back(config->providerName());
-  // The configured limit is narrowed to int32_t, so a limit outside that range does not keep its
-  // value.
-  const auto limit = static_cast<int32_t>(managerData_->auctionSettings()->auctionSavedHistoryLimit());
+  // The history takes an int32_t. A configured limit outside that range is held at the nearer end
+  // of it, so a very large limit stays large; 4294967296, for example, gives 2147483647 and not 0.
+  const auto limit = saturateTo<int32_t>(managerData_->auctionSettings()->auctionSavedHistoryLimit());
   auctionHistory_ = QBAuctionHistory::initWithWaterfall(std::move(names), limit);
 }
 
@@ -177,7 +226,7 @@
   std::vector<std::shared_ptr<QBSessionCappingDelegate>> instances;
   for (const auto& config : managerData_->providersList()) {
     instances.push_back(QBSessionCappingInstance::initWithInstanceName(
-        config->providerName(), static_cast<int32_t>(config->maxAdsPerSession())));
+        config->providerName(), saturateTo<int32_t>(config->maxAdsPerSession())));
   }
   sessionCappingManager_ = QBSessionCappingManager::initWithSmashes(instances);
 }
@@ -245,13 +294,9 @@
   // The user id handed to networks comes from the shared configurations, not from managerData_.
   // When none is given it is the empty string.
   const auto userId = QBUtils::userIdForNetworks(QBConfigurations::getConfigurations().userId()).value_or("");
-  // Any positive number of seconds may come from the configuration; past the
-  // int64 range it saturates.
-  const double seconds = config->loadTimeOutSec();
-  // 9223372036854775808.0 is 2^63, the first double above the int64 range. So 30.7 seconds gives
-  // 30, 1e19 gives INT64_MAX, and a NaN fails the comparison and also gives INT64_MAX.
-  const int64_t loadTimeout =
-      seconds < 9223372036854775808.0 ? static_cast<int64_t>(seconds) : std::numeric_limits<int64_t>::max();
+  // Any positive number of seconds may come from the configuration. The record keeps whole
+  // seconds, so 30.7 gives 30; past the int64 range the value is held at the int64 maximum.
+  const auto loadTimeout = saturateTo<int64_t>(config->loadTimeOutSec());
   return QBAdSmashData::initWithAdUnit(adUnit(), userId, config, loadTimeout,
                                        sessionDepth, std::move(genericParams), currentAuctionId, trial,
                                        std::move(fallback));
@@ -468,7 +513,8 @@
 bool QBBaseAdUnitManager::isSessionCapped(const std::shared_ptr<QBAdapterConfig>& config) const {
   // Asked for every configured instance on every auction: by name, without
   // making an instance record each time.
-  return sessionCappingManager_->isCapped(config->providerName(), static_cast<int32_t>(config->maxAdsPerSession()));
+  // The limit is converted as in initSessionCapping, so both sides work with the same number.
+  return sessionCappingManager_->isCapped(config->providerName(), saturateTo<int32_t>(config->maxAdsPerSession()));
 }
 
 // ---- accessors ----
